The launcher action tests are repetitive. The open-file dialog is faked with three separate lambdas, and only one of them checks the title and extension it is asked for, so the open that picks a file does not verify either. The busy test drives its passes with a 0/1 counter and repeats the same conditional to name the trace, set the flag and clear it.

Please remove this duplication so that each fake dialog checks its request and each busy case states its name and flag once. Every existing check must stay.

The launcher action tests need a fake open-file dialog in two tests, and today they install it three times. In OpenWaitsForTheFrameSoThePromptCanParkIt the first lambda checks the title and the extension and returns an empty string, and the second ignores both arguments and returns "/films/a.kvproj". In RefusedWhileAJobOrAnExportReadsTheProject a third lambda counts its calls and returns "/x.kvproj". They are the same fake with a different answer, but each has only part of the behaviour.

That split has a small cost in coverage. Suppose LauncherOpenFile passed a wrong extension such as "txt". The cancelled call would fail on the ext comparison, but the call that chooses a file would accept "txt" and still store "/films/a.kvproj" in PendingOpenPath. The test as a whole would still fail, so this is not a hole in the suite. The successful open, however, says nothing about what it asked for, and a reader has to work out whether that omission is deliberate.

The busy test has a different kind of repetition. Its loop counts busy from 0 to 1, and the meaning of each number is spelled out in a comment and then again in three conditionals: one for the trace text, one for setting the flag and one for clearing it. With busy equal to 1, the present lines pick "export" for the trace and s.exportRunning for both stores. If one of those conditionals were changed without the others, the trace could name the wrong case, or a flag could stay set into the next pass.

For the dialog I put one helper in the fixture, AnswerOpenDialogWith, which takes the path to return. It always checks the title and the extension and always counts the call in a dialogs member. An empty path gives the cancelled dialog, which matches how the platform hooks treat an empty string in the rest of the program. With "" the launcher stays open as before, and with "/films/a.kvproj" the pending path is the same as today, except that the request is now checked in that call as well. The expected strings do not change, and both calls go through LauncherOpenFile, so the additional comparisons should hold with the program as it stands.

The helper's lambda captures the path by value, because the argument is a temporary that is gone by the time LauncherOpenFile runs the hook. It also captures this in order to count, so the hook must not outlive the fixture. TearDown calls SetUp, which probably resets openFileDialog to null along with the other shared state; that is worth confirming, since GlobalAppState lives longer than any single test. GoogleTest builds a new fixture object for each test, so dialogs starts at 0 every time, and it keeps accumulating across both busy passes just as the local counter does now.

For the busy test I use a small table whose entries hold a name and a reference to the atomic flag. The first entry pairs "job" with s.backgroundJob.active and the second pairs "export" with s.exportRunning. Both members are std::atomic<bool>, so a single reference type covers them, and the table can be const because storing through a reference member does not modify the entry. The second pass then traces "export", sets exportRunning and clears exportRunning, which is exactly what it does now, but the pairing is written in one place.

I considered splitting the busy test into two tests or using a parameterised fixture. Two tests would duplicate the whole list of refusals, and a parameterised fixture is a lot of machinery for two cases that differ in one flag. A local table with a loop keeps the body single and makes another busy condition a one-line addition. Since the table names std::atomic directly, I include the atomic header here instead of relying on it arriving through the application state header.

No program code changes, so what matters is that the tests keep their strength. The dialog count must still be compared with 0 while a flag is set, the launcher must still be expected open in that state, and each flag must still be cleared at the end of its pass so that the two conditions are exercised separately.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -170,6 +171,19 @@
         GlobalAppState.backgroundJob.active.store(false);
         GlobalAppState.exportRunning.store(false);
     }
+
+    // Makes the open-file dialog return `path` (empty: cancelled). Every call checks the title and
+    // extension it is given and is counted in `dialogs`.
+    void AnswerOpenDialogWith(const std::string& path) {
+        GlobalAppState.platformHooks.openFileDialog = [this, path](const std::string& title, const std::string& ext) {
+            ++dialogs;
+            EXPECT_EQ(title, "Open Korvel Project");
+            EXPECT_EQ(ext, "kvproj");
+            return path;
+        };
+    }
+
+    int dialogs = 0;  // how often the dialog was shown in this test
 };
 
 TEST_F(LauncherActionTest, NewGoesThroughThePromptWhenEventsAreUnsaved) {
@@ -198,16 +212,10 @@
 
 TEST_F(LauncherActionTest, OpenWaitsForTheFrameSoThePromptCanParkIt) {
     AppState& s = GlobalAppState;
-    // This hook checks the dialog's title and extension, then returns an empty path, which stands
-    // for a cancelled dialog.
-    s.platformHooks.openFileDialog = [](const std::string& title, const std::string& ext) {
-        EXPECT_EQ(title, "Open Korvel Project");
-        EXPECT_EQ(ext, "kvproj");
-        return std::string();
-    };
+    AnswerOpenDialogWith("");
     LauncherOpenFile(s);
     EXPECT_TRUE(s.launcherOpen) << "a cancelled dialog keeps the launcher";
-    s.platformHooks.openFileDialog = [](const std::string&, const std::string&) { return std::string("/films/a.kvproj"); };
+    AnswerOpenDialogWith("/films/a.kvproj");
     LauncherOpenFile(s);
     // The chosen path is only stored as pending; no project is loaded in this call.
     EXPECT_EQ(s.PendingOpenPath, "/films/a.kvproj");
@@ -220,19 +228,19 @@
     test::TempDir dir;
     const std::string path = dir.file("a.kvproj");
     ASSERT_TRUE(WriteFileAtomic(path, "{}"));
-    int dialogs = 0;
-    // Pass 0 marks a background job active and pass 1 marks an export running. Either one alone
-    // must block every action.
-    for (int busy = 0; busy < 2; ++busy) {
-        SCOPED_TRACE(busy == 0 ? "job" : "export");
+    struct BusyCase {
+        const char* name;
+        std::atomic<bool>& flag;
+    };
+    // Either flag alone must block every action.
+    const BusyCase cases[] = {{"job", s.backgroundJob.active}, {"export", s.exportRunning}};
+    for (const BusyCase& busy : cases) {
+        SCOPED_TRACE(busy.name);
         SetUp();
         s.recentProjects = {path};
         CurrentProject.AddEvent(1.0f, 0, 0.5f);
-        s.platformHooks.openFileDialog = [&dialogs](const std::string&, const std::string&) {
-            ++dialogs;
-            return std::string("/x.kvproj");
-        };
-        (busy == 0 ? s.backgroundJob.active : s.exportRunning).store(true);
+        AnswerOpenDialogWith("/x.kvproj");
+        busy.flag.store(true);
         EXPECT_FALSE(LauncherActionsEnabled(s));
         LauncherNewProject(s);
         LauncherOpenFile(s);
@@ -244,7 +252,7 @@
         // The dialog hook must never run while the project is busy.
         EXPECT_EQ(dialogs, 0);
         EXPECT_TRUE(s.launcherOpen);
-        (busy == 0 ? s.backgroundJob.active : s.exportRunning).store(false);
+        busy.flag.store(false);
     }
 }
 
